The SipHash code in token.cpp can only hash one contiguous block of bytes. To hash two integers, token_piece therefore has to lay them out by hand in a 20-byte buffer, with the array size, the loop bounds and the offset of pid all kept in step, and then cast the buffer to a string_view. Changing what goes into a piece means redoing that arithmetic. Let the hash accept its input in several parts, including integers of different widths, and have token pieces use that. siphash must return the same values as today, and the token format must not change.

siphash takes a single std::string_view and does everything in one pass. It mixes the keys into a SipState, walks the full 8-byte words, builds a last word from the leftover bytes and the length, and runs the final rounds. The state exists only inside that call, so a caller with two separate values has to join them in memory first.

token_piece is the caller that pays for this. It declares bytes[20], writes the 16 bytes of x with one loop, writes the 4 bytes of pid with a second loop at offset 16, and then casts the array to char* so that it fits a string_view. The numbers 20, 16 and 4 depend on each other, but nothing in the code ties them to the types of x and pid. If a field were added or widened, three places would have to change together, and a mistake would still compile and print 16 plausible hex digits.

I want a hasher that keeps its state between calls, so I add SipHasher next to load_le in the anonymous namespace. It holds the SipState, the two round counts, a partly filled word, the number of bytes held in that word and the total length. The existing siphash then becomes a short wrapper around it: construct, update once, finish. Keeping a second copy of the rounds just for token_piece would be less work today, but two versions of the same algorithm could drift apart.

A smaller alternative is to keep siphash as it is and add a helper that appends integers to a std::string. That would remove the hand-written offsets, but the bytes would still have to be joined before hashing, and the hash itself would gain nothing. I also considered declaring the hasher in the header. The callers elsewhere use random_token, and the tests use siphash, token_piece and token_seed, so nothing needs the type outside this file yet.

The core of update is a loop that takes the smaller of the remaining input and the free space in the current word. It loads that many bytes with load_le and shifts them into position by 8 * held. Inside the loop held is between 0 and 7, because compress resets it as soon as it reaches 8. The shift is therefore at most 56 bits, and the load never exceeds 8 bytes. An empty part skips the loop and leaves the state alone, which also covers an empty string_view whose data pointer may be null.

finish puts the low byte of the total length into the top byte of the pending word, compresses it, and runs the final rounds. At most 7 bytes can be pending at that point, so the top byte is free. When the input length is a multiple of 8, word is 0 and only the length goes in, which matches what load_le returns for zero leftover bytes in the present code. finish changes the state, so a hasher is good for one result, and I say so in its comment.

For integers I add update_le, a template that takes the width from the type of its argument and emits the low byte first by shifting. A u128 gives 16 bytes and a std::uint32_t gives 4, so token_piece no longer states either number. This makes the argument type part of the hashed layout, which is fine here because x is declared as u128 and pid is a std::uint32_t parameter.

Take token_piece(0, 42, 4242) as an example. Today the buffer starts with 0x2a, has fifteen zero bytes after it, and ends with 0x92, 0x10, 0x00, 0x00. siphash compresses the words 0x2a and 0, then the last word 0x1400000000001092, where 0x14 is the length 20. With the hasher, the first update_le compresses 0x2a and 0 and leaves held at 0. The second leaves word at 0x1092 with held at 4, and finish ORs in 0x14 at the top. The three words are identical, so the same keys give the same hash.

The text "hello world, brimvale!" shows the one-shot path. It has 22 bytes, so the present code compresses two full words and then six leftover bytes with 0x16 on top. The new loop takes 8, 8 and 6 bytes, and finish adds the same 0x16. The tests already pin 18259084793287412386 for this input with zero keys and 1 and 3 rounds, and that value must hold.

Those fixed siphash values are the main guard, together with the check that a token matches its hex pattern. Inputs of 7 and 9 bytes would be useful additions, since they sit around the word boundary. The hasher is local to this file, so a test cannot split an input directly, and the thread's random keys prevent an exact expectation for token_piece. I also add the algorithm header for std::min, and reword the opening comment, because the seed and pid are no longer laid out as one 20-byte block.

@@ -1,12 +1,13 @@
 /*
  * Builds a token from two keyed hashes of one clock reading and the process id. Each piece takes a
- * key pair from thread-local state, lays seed and pid out as 20 bytes, hashes them and prints the
+ * key pair from thread-local state, feeds seed and pid to the hash one by one and prints the
  * result as hex. Since the keys belong to the thread, no lock is needed.
  */
 #include "core/token.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,52 @@
   return v;
 }
 
+// SipHash over input that arrives in parts. Only the joined bytes count, not where one part ends
+// and the next begins. `finish` uses the state up, so call it once and last.
+struct SipHasher {
+  SipState s;
+  int c, d;
+  std::uint64_t word = 0;  // the `held` bytes that do not fill a word yet
+  size_t held = 0, total = 0;
+
+  SipHasher(std::uint64_t k0, std::uint64_t k1, int c_rounds, int d_rounds)
+      : s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+          k1 ^ 0x7465646279746573ULL},
+        c(c_rounds), d(d_rounds) {}
+
+  void compress() {
+    s.v3 ^= word;
+    for (int r = 0; r < c; ++r) s.round();
+    s.v0 ^= word;
+    word = 0;
+    held = 0;
+  }
+  void update(const unsigned char* p, size_t n) {
+    total += n;
+    while (n > 0) {
+      size_t take = std::min(n, 8 - held);
+      word |= load_le(p, take) << (8 * held);
+      p += take; n -= take; held += take;
+      if (held == 8) compress();
+    }
+  }
+  // Feeds an unsigned integer low byte first. Its type sets how many bytes go in.
+  template <typename T>
+  void update_le(T v) {
+    unsigned char bytes[sizeof(T)];
+    for (size_t b = 0; b < sizeof(T); ++b) bytes[b] = static_cast<unsigned char>(v >> (8 * b));
+    update(bytes, sizeof bytes);
+  }
+  std::uint64_t finish() {
+    // The last word holds the 0 to 7 leftover bytes with the length in its top byte.
+    word |= static_cast<std::uint64_t>(total & 0xff) << 56;
+    compress();
+    s.v2 ^= 0xff;
+    for (int r = 0; r < d; ++r) s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+};
+
 struct ThreadKeys {
   std::uint64_t k0 = 0, k1 = 0;
   ThreadKeys() {
@@ -60,26 +107,10 @@
 }  // namespace
 
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view data, int c, int d) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
+  SipHasher hasher(k0, k1, c, d);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t n = data.size();
-  size_t full = n - n % 8;
-  for (size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = load_le(p + i, 8);
-    s.v3 ^= m;
-    for (int r = 0; r < c; ++r) s.round();
-    s.v0 ^= m;
-  }
-  // The last word holds the 0 to 7 leftover bytes with the length in its top byte. For 20 bytes,
-  // full is 16, four bytes go in low and the top byte is 0x14.
-  std::uint64_t last = load_le(p + full, n - full) | (static_cast<std::uint64_t>(n & 0xff) << 56);
-  s.v3 ^= last;
-  for (int r = 0; r < c; ++r) s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  hasher.update(p, data.size());
+  return hasher.finish();
 }
 
 u128 token_seed() {
@@ -90,12 +121,12 @@
 
 std::string token_piece(std::uint64_t i, u128 seed, std::uint32_t pid) {
   auto [k0, k1] = next_keys();
-  unsigned char bytes[20];
+  SipHasher hasher(k0, k1, 1, 3);
   // With one seed, pieces 0 and 1 differ in the lowest bit of x.
   u128 x = seed ^ static_cast<u128>(i);
-  for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(x >> (8 * b));
-  for (int b = 0; b < 4; ++b) bytes[16 + b] = static_cast<unsigned char>(pid >> (8 * b));
-  std::uint64_t h = siphash(k0, k1, std::string_view(reinterpret_cast<char*>(bytes), sizeof bytes), 1, 3);
+  hasher.update_le(x);
+  hasher.update_le(pid);
+  std::uint64_t h = hasher.finish();
   char hex[17];
   // Zero padding keeps the width fixed: 0xab prints as fourteen zeros and "ab". The 17th char
   // holds the terminating NUL.
